When the window asks a question while it is adding the paths from one start, a later start can hand over more paths. They are added at once, inside the adding that is still waiting for its answer. The first start's pictures can then be finished after the later ones, and several questions can pile up.

Paths from the command line and from later starts should be added one start at a time, in the order the starts came. A later start should still get its answer and bring the window forward immediately, even while a question is open.

Today `addLater` does one thing: if `paths` is not empty, it posts a zero-delay `QTimer::singleShot` whose lambda calls `window.addPaths(paths)`. Both the program's own command line and the handler given to `instance.setHandover` go through it. The delay is deliberate. Its comment says that a question the adding asks should come up over the shown window, and that a waiting second start should have had its answer by then. Both reasons are good, and I want to keep them.

The cause of the problem is in that same comment: the adding may ask a question. The prompts are modal dialogs, so while one is open, `addPaths` has not returned, but an event loop is running inside it. That inner loop serves the instance's socket and fires timers just as `app.exec()` does. If another start hands over paths at that moment, the handler posts a new timer, the inner loop fires it, and `addPaths` is entered a second time while the first call is still on the stack.

Suppose the first start passes `/p/a.jpg` and `/p/b.jpg`, and its adding stops at a question. A second start then passes `/q/c.jpg`. With the present lines, the call for `/q/c.jpg` begins inside the question's loop. Even if the user answers the first question straight away, the outer call cannot continue until the inner one has returned, because the inner one sits above it on the stack. So whatever the first start still had to do happens after `/q/c.jpg` has been dealt with. If the second adding has a question too, the dialog prompts hold it back until the first is answered, and a third start can nest one level deeper.

With the new lines, the same sequence gives two separate calls. The handler puts the list holding `/q/c.jpg` into `m_waiting` and posts a timer. When that timer fires inside the question's loop, `addNext` finds `m_adding` true and returns. Once the user has answered and the call for `/p/a.jpg` and `/p/b.jpg` has returned, `addNext` sees that a list is waiting and posts another timer, which then adds `/q/c.jpg` on its own.

I considered joining all waiting paths into one list, since that would mean fewer calls. However, it would turn two starts into one adding and could change which questions are asked or how they are worded, and nobody needs that. A `QList<QStringList>` keeps each start's paths as a unit, so `addPaths` still receives exactly the lists it receives today. I also decided against refusing or delaying the handover itself while a question is open. The later process is waiting for its answer, and the handler should still return the result of `raiseWindow` at once.

After one adding ends, I post the next one through a timer instead of looping over the list. A loop would be shorter, but it would start the next adding in the same turn of the event loop in which the previous one ended. Returning to the loop in between keeps the property the old comment describes: a start whose paths have just arrived gets its answer before its adding can ask anything.

Surplus timers are harmless by design. If two lists arrive before the first timer fires, two timers are pending. The first takes the first list and, when it finishes, posts a third because a list is still waiting. The second takes the second list, and the third finds `m_waiting` empty and returns. A start without paths queues nothing and only brings the window forward, exactly as now. I therefore see no need for another flag recording that a timer is pending.

Lifetime needs some care, because the queued state now lives in an object and no longer in the lambda's copy of `paths`. I make the queue a `QObject` and use it as the context of its own timers, so any timer still pending when it is destroyed is dropped with it. It needs no signals or slots, hence no `Q_OBJECT` and no moc step. In `main` it is declared after `window`, so it goes away first and its reference to the window stays valid throughout. The handler now captures both by reference, just as it captures `window` today.

In `main`, the program's own paths must be queued before `setHandover` is called, because that call passes on at once whatever later starts sent during a start-up question. With this order, the command line of the first start comes first, followed by those early handovers in turn. Other ways of adding pictures, such as the window's own buttons, do not go through this function and keep their behaviour. An open modal question probably blocks them anyway.

A test should hold the first adding at its question, hand over two more starts, and check three things: each later start gets its answer while the question is still open, no second `addPaths` begins until the first has returned, and the lists then arrive separately and in order. It should also cover a start without paths, which must raise the window and add nothing. Because the queue is local to this file, such a test has to drive the running program through its socket, probably on the offscreen platform.

@@ -1,6 +1,7 @@
 // The window program: brings up the toolkit and resources, keeps to one instance, initialises the
 // image library, reads the product identity, asks for updates and runs the main window. Files and
-// folders named on the command line are added to the window, or handed to the running one.
+// folders named on the command line are added to the window, or handed to the running one, which
+// adds them one start after another.
 #include "single_instance.h"
 #include "startup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,14 +59,55 @@
     return paths;
 }
 
-/// Adds `paths` once the event loop runs, so that a question the adding asks comes up over the
-/// shown window and a waiting second start has had its answer.
-void addLater(CMainDlg& window, const QStringList& paths)
+/// Adds the paths of each start to the window, one start after another in the order they came.
+///
+/// A question the adding asks runs an event loop of its own, in which later starts go on handing
+/// over paths. Those wait here until the adding under way has ended, so that it is never entered
+/// a second time from within its own question.
+class AddQueue : public QObject
 {
-    if (!paths.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, paths] { window.addPaths(paths); });
+public:
+    explicit AddQueue(CMainDlg& window)
+        : m_window(window)
+    {
     }
-}
+
+    /// Queues the paths of one start; a start without paths adds nothing.
+    void add(const QStringList& paths)
+    {
+        if (!paths.isEmpty()) {
+            m_waiting.push_back(paths);
+            addNextLater();
+        }
+    }
+
+private:
+    /// Leaves the adding to the event loop, so that a question it asks comes up over the shown
+    /// window and a waiting second start has had its answer.
+    void addNextLater()
+    {
+        QTimer::singleShot(0, this, [this] { addNext(); });
+    }
+
+    void addNext()
+    {
+        // While an adding is under way, it sees to the next one itself when it ends.
+        if (m_adding || m_waiting.isEmpty()) {
+            return;
+        }
+        const QStringList paths = m_waiting.takeFirst();
+        m_adding = true;
+        m_window.addPaths(paths);
+        m_adding = false;
+        if (!m_waiting.isEmpty()) {
+            addNextLater();
+        }
+    }
+
+    CMainDlg& m_window;
+    QList<QStringList> m_waiting; // one entry per start
+    bool m_adding = false;
+};
 
 } // namespace
 
@@ -104,9 +148,11 @@
     CMainDlg window;
     window.OnInit();
     window.show();
-    addLater(window, paths);
-    instance.setHandover([&window](const QStringList& handed) {
-        addLater(window, handed);
+    // This start's own paths go first, before any that setHandover() passes on at once.
+    AddQueue additions(window);
+    additions.add(paths);
+    instance.setHandover([&window, &additions](const QStringList& handed) {
+        additions.add(handed);
         return raiseWindow(window);
     });
     return app.exec();
